Straight horizontal and vertical lines on palette pictures are painted the slow way. Rectangles in a plain colour are already written as whole row pieces, but a grid line or axis of the same colour still goes through gd's general line routine, one checked pixel at a time. Charts consist largely of such lines, so they should get the same direct treatment as rectangles. The resulting pictures must stay identical, whichever end a line starts from and wherever it leaves the picture or the clip area. Slanted lines, thick lines, special inks and true-colour pictures should be painted as they are today.

At present `GdSurface::line` passes every call straight to `gdImageLine`, while `GdSurface::rect` has a shortcut. When the picture is a palette picture and the colour lies from 0 up to but not including `gdMaxColors`, `rect` cuts the area to the picture and its clip area and writes each row with `std::memset`. A horizontal line is just a rectangle one row high, and a vertical line is one that is one column wide, so both qualify for the same shortcut and simply never reach it. Gd sets the pixels of such a line individually, with a bounds check for each one.

Sending axis-aligned lines to `rect` would be the shortest route, but it is not quite right. When `rect` cannot take its shortcut it falls back to `gdImageFilledRectangle`, and for a line the fallback has to be `gdImageLine`, because thickness and styled or brushed inks belong to line drawing. So I separate the two questions that `rect` answers in one block. `is_plain_ink` decides whether a colour can be stored as a single byte on this picture, and `fill_plain` does the clipping and writing. `rect` and `line` each keep their own gd call for whatever does not qualify.

The condition in `line` needs one check that `rect` does not. Gd widens a line according to the picture's `thick` field, so a horizontal line with a thickness of 3 covers three rows. I take the shortcut only when `thick` is 1 and leave the other widths to gd, rather than copying its rule for centring a thick line. The special inks, such as `gdStyled` and `gdBrushed`, are negative numbers, so the existing lower bound on the colour already keeps them out. Slanted lines fail the `x1 == x2 || y1 == y2` test and still go to gd.

Direction matters too. A line may be given from either end, whereas the clipping code expects the smaller coordinate first and paints nothing when the corners are out of order. I therefore order the coordinates in `line`, using `std::min` and `std::max`, and not inside `fill_plain`. Ordering them in the shared function would change what `rect` does with reversed corners on a palette picture, which is to draw nothing, and that is no part of this work.

Take a palette picture of 200 by 100 pixels with its default clip area, thickness 1 and ink 5. `line(150, 20, 250, 20, 5)` goes to `gdImageLine` today, which sets the columns 150 to 199 of row 20 one by one. Under the new code `left` is 150 and `right` is 199, so a single `std::memset` writes those 50 bytes. `line(40, 90, 40, 10, 5)` is ordered to run from row 10 to row 90 and stores one byte in each of 81 rows. The pixels are the same in both cases.

For a single column, a `std::memset` of one byte per row would be a clumsy way to store a value, so `fill_plain` assigns the byte directly when the width is 1. This also applies to rectangles one pixel wide, with the same result. A line whose two ends coincide satisfies the axis-aligned test and paints its one pixel, and a line wholly outside the clip area leaves an empty range and paints nothing.

A test should draw the same lines through `GdSurface::line` and through `gdImageLine` on two equal pictures and compare every pixel. It should cover both directions, a single point, lines crossing each edge, a narrowed clip area, and lines entirely outside it. Thickness 3, a styled ink, a slanted line and a true-colour picture should be included to pin down the fallback. For `rect`, ordinary, clipped and reversed corners should give what they give now. I have not measured the gain; it probably shows most on charts with dense grids.

@@ -9,25 +9,54 @@
 
 namespace plotwise {
 
+namespace {
+
+// Whether `ink` goes into the picture's pixels as it stands: a palette picture holds a plain
+// colour as one byte a pixel. gd's special inks (styled, brushed and the like) are negative.
+bool is_plain_ink(gdImagePtr im, int ink) {
+    return !gdImageTrueColor(im) && ink >= 0 && ink < gdMaxColors;
+}
+
+// Sets the pixels from (xa, ya) to (xb, yb), both included, that lie inside the picture and its
+// clip area; nothing when the corners are out of order. The ink must be a plain one.
+void fill_plain(gdImagePtr im, int xa, int ya, int xb, int yb, int ink) {
+    const int left = std::max({xa, 0, im->cx1}), right = std::min({xb, gdImageSX(im) - 1, im->cx2});
+    const int top = std::max({ya, 0, im->cy1}), bottom = std::min({yb, gdImageSY(im) - 1, im->cy2});
+    if (left > right) return;
+    const size_t width = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y) {
+        if (width == 1)
+            im->pixels[y][left] = static_cast<unsigned char>(ink);
+        else
+            std::memset(im->pixels[y] + left, ink, width);
+    }
+}
+
+}  // namespace
+
 int GdSurface::ink(uint32_t rgb) { return allocate_color(im_, rgb & 0xFFFFFF, 0); }
 
 void GdSurface::transparent(int ink) { gdImageColorTransparent(im_, ink); }
 
-void GdSurface::line(int x1, int y1, int x2, int y2, int ink) { gdImageLine(im_, x1, y1, x2, y2, ink); }
+void GdSurface::line(int x1, int y1, int x2, int y2, int ink) {
+    // A thin horizontal or vertical line is a rectangle one pixel high or wide, given from
+    // either end. gd keeps the slanted and the thick ones.
+    if ((x1 == x2 || y1 == y2) && im_->thick == 1 && is_plain_ink(im_, ink)) {
+        fill_plain(im_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), ink);
+        return;
+    }
+    gdImageLine(im_, x1, y1, x2, y2, ink);
+}
 
 void GdSurface::polygon(std::span<const gdPoint> points, int ink) {
     gdImageFilledPolygon(im_, const_cast<gdPoint*>(points.data()), static_cast<int>(points.size()), ink);
 }
 
 void GdSurface::rect(int xa, int ya, int xb, int yb, int color) {
-    // gd fills a rectangle pixel by pixel, setting the pixels that lie inside the picture and
-    // its clip area. On a palette picture in a plain colour those are whole row pieces, which
-    // are written at once.
-    if (!gdImageTrueColor(im_) && color >= 0 && color < gdMaxColors) {
-        const int left = std::max({xa, 0, im_->cx1}), right = std::min({xb, gdImageSX(im_) - 1, im_->cx2});
-        const int top = std::max({ya, 0, im_->cy1}), bottom = std::min({yb, gdImageSY(im_) - 1, im_->cy2});
-        for (int y = top; y <= bottom && left <= right; ++y)
-            std::memset(im_->pixels[y] + left, color, static_cast<size_t>(right - left + 1));
+    // gd fills a rectangle pixel by pixel. On a palette picture in a plain colour those pixels
+    // are whole row pieces, which are written at once.
+    if (is_plain_ink(im_, color)) {
+        fill_plain(im_, xa, ya, xb, yb, color);
         return;
     }
     gdImageFilledRectangle(im_, xa, ya, xb, yb, color);
